The failure paths of the action tests are checked loosely. The read-then-write cases never compare the text in the Error box, and a mismatch does not say which of their four runs failed. The single-call cases try one result code only, and no box at all surfaces as an exception instead of a readable mismatch. Please pin what the user is told when a library call fails or when typed start values are refused, including a bad divisor on its own and a failed read combined with bad text. Test output should identify the failing run.

These tests describe what the user sees, and the failure boxes matter most there, because a wrong or stale message sends someone looking at the wrong fault. The success boxes are compared with whole report texts, while several failure runs only check that a box titled Error appeared. I want the failure runs to pin the message as well, and to explain themselves when they fail.

The clearest gap is in the read-then-write test. Each of its runs compares the journal with the expected events, and the journal holds only entry names and box titles. A failed write is therefore accepted as soon as the events are the read, the write, GetLastErr and "show Error". If an action fetched the library's text and then displayed something else under that title, the present checks would still pass.

The same test is hard to read when it breaks. Four outcomes run for every action, but an outcome carries only its scripted results and its expected events, so nothing in it labels the run. Two of the outcomes, the failed read and the double failure, expect identical events, so the printed expectation cannot tell them apart either. Giving each outcome a short name and tracing it solves this without touching the scripted results.

The single-call test does check the prompt, but it does so through shown.at(0). If an action shows no box, the vector is empty and at(0) throws std::out_of_range. The test framework then reports an exception, and the remaining cases of that test do not run. The event mismatch just before it is still recorded, but the useful part is buried, and a prompt comparison that cannot print the prompts is of little help.

I prefer a small helper, PromptsOf, that collects the prompts of all boxes in order. Comparing that list with ElementsAre covers the number of boxes and their text in one check. With an empty display, the present expression throws; the new one reports an empty list against the one expected element. With two boxes, at(0) ignores the second, while the list comparison fails and prints both prompts.

The alternative is to put ASSERT_EQ on the size in front of each index. That avoids the exception, but a fatal assertion inside a loop leaves the whole test at the first bad case, and it reports a count instead of the texts. A non-fatal comparison of the list lets the later cases run, which is what I want from table-driven tests.

The single-call failure also uses -1 as its only result. The library's contract says that 0 is success and anything else is failure, so an action that tested for a negative result would pass today and treat 1 as success. I run the failure for -1, 1 and 255. Under such a faulty test, the result 1 would produce the success box, and the expected events of entry, GetLastErr and "show Error" would no longer match.

I also vary the scripted error text. With "Device is busy" in every failure, a text that was kept from an earlier run or written into the action would look correct. The single-call runs now include the result code in the text, so the run with 255 expects "Device is busy, code 255". The read-then-write runs put the action's name in it, so the Power case expects "Power was refused". The prompt is compared with the fake's lastError itself, so the two cannot drift apart.

The last-error action deserves one more case. The fake writes only the characters of its text into the buffer, so a buffer that survived between calls would keep the tail of a longer message. With "Emergency button is pushed" followed by "Busy", such a buffer would yield "Busygency button is pushed". The new test expects exactly the two scripted texts. The program probably builds a new buffer for each request, so this guards behaviour that already holds.

For refused start values, the table covers the upper end of the destination range at the half, since 2147483647.5 is refused, but the lower end has no matching entry. The text "-2147483648.5" is outside the range whether the program compares before rounding or after rounding away from zero to -2147483649. The expected message is the same range message that the table already uses for DestPos.

The speed has fewer entries than the destination for the two other common mistakes. I add a completely empty speed, a dot in comma notation, and a comma in dot notation. The prompts follow the wording already pinned in the table, so "2.5" read with "," as the separator must give Speed: "2.5" is not a number. These are the mistakes a user makes when typing in the notation of another locale.

A bad divisor is tested only together with a bad destination and a bad speed. That proves the order, but it leaves open whether a bad divisor is refused when everything else is fine. The new test keeps the destination at 0 and the speed at 3000, and tries "256", "-1", "x" and an empty text. It checks that the move is never started and that the box names the divisor and quotes the text. I pin only the beginning of the prompt there, because the exact reason for each of these texts is not something this test needs to fix.

The last combination is a failed read of the start parameters together with text that would be refused. The start action reads first and converts afterwards, and a failed read ends the action. The user should therefore see the library's error and no complaint about the divisor. For the controls "256", "x" and "y" with GetStartParameters returning 5, the journal must hold that entry, GetLastErr and "show Error", and the single prompt must be the library's text.

No action changes, and no existing expectation becomes weaker. The fixed "Device is busy" comparison is replaced by an exact comparison with a text that differs from run to run, and the existing divisor test with its full message stays beside the new one. The success run of the read-then-write test is deliberately left out of the new prompt check, because its box holds a report and not an error text. An empty results map identifies that run, so no extra field is needed for it.

@@ -23,6 +23,14 @@
 // A device index other than 0, checked on every call that names one, so an action that drops or
 // replaces the index shows up.
 constexpr std::int32_t kDevice = 3;
+
+// The prompts of all boxes shown, in order. Compared as a list, a missing or an extra box fails
+// with the prompts printed, where at(0) would throw or overlook the extra one.
+std::vector<std::string> PromptsOf(const window_test::RecordingDisplay& display) {
+  std::vector<std::string> prompts;
+  for (const window_test::Shown& shown : display.shown) prompts.push_back(shown.prompt);
+  return prompts;
+}
 
 // The library and the display write into one journal, so calls and boxes appear in the order they
 // happened.
@@ -82,16 +90,19 @@
         EXPECT_EQ(okDisplay.shown.at(0).prompt, c.fixedPrompt);
       }
     }
-    {
+    // Any nonzero result is a failure, whatever its sign. The action then asks GetLastErr and shows
+    // that text in an Error box, never the success box.
+    for (const kavr::ResultCode failure : {-1, 1, 255}) {
+      SCOPED_TRACE(testing::Message() << "result " << failure);
       window_test::Journal failJournal;
       window_test::ScriptedLibrary failing(failJournal);
       window_test::RecordingDisplay failDisplay(failJournal);
-      // A nonzero result is a failure. The action then asks GetLastErr and shows that text in an
-      // Error box, never the success box.
-      failing.results[c.entry] = -1;
+      failing.results[c.entry] = failure;
+      // A text of its own for each run, so a prompt that does not come from the library shows up.
+      failing.lastError = "Device is busy, code " + std::to_string(failure);
       c.run(failing, failDisplay);
       EXPECT_THAT(failJournal.events, ElementsAre(c.entry, "GetLastErr", "show Error"));
-      EXPECT_EQ(failDisplay.shown.at(0).prompt, "Device is busy");
+      EXPECT_THAT(PromptsOf(failDisplay), ElementsAre(failing.lastError));
     }
   }
 }
@@ -117,6 +128,17 @@
   kavr::LastErrorAction(library, display);
   EXPECT_THAT(journal.events, ElementsAre("GetLastErr", "show Error"));
   EXPECT_EQ(OnlyShown().prompt, "");
+}
+
+TEST_F(ActionsTest, LastErrorActionShowsAShortTextWithoutTheTailOfALongerOne) {
+  // The library writes only the characters of its text, so a buffer kept from the first call would
+  // leave the end of the longer text behind the shorter one.
+  library.lastError = "Emergency button is pushed";
+  kavr::LastErrorAction(library, display);
+  library.lastError = "Busy";
+  kavr::LastErrorAction(library, display);
+  EXPECT_THAT(journal.events, ElementsAre("GetLastErr", "show Error", "GetLastErr", "show Error"));
+  EXPECT_THAT(PromptsOf(display), ElementsAre("Emergency button is pushed", "Busy"));
 }
 
 // --- The read-then-write actions: the failure paths -------------------------
@@ -150,26 +172,33 @@
     const std::string show = std::string("show ") + c.successTitle;
     // The results scripted for one run and the journal that run must produce.
     struct Outcome {
+      const char* name;
       std::map<std::string, kavr::ResultCode> results;
       std::vector<std::string> events;
     };
     // The four runs are success, a failed write, a failed read, and both failing. The last matches
     // the failed read because the write is never reached.
     const Outcome outcomes[] = {
-        {{}, {c.read, c.write, show}},
-        {{{c.write, 5}}, {c.read, c.write, "GetLastErr", "show Error"}},
+        {"success", {}, {c.read, c.write, show}},
+        {"write fails", {{c.write, 5}}, {c.read, c.write, "GetLastErr", "show Error"}},
         // Writing back a record that was never read would overwrite the
         // controller with values nobody chose: the action ends instead.
-        {{{c.read, 5}}, {c.read, "GetLastErr", "show Error"}},
-        {{{c.read, 5}, {c.write, 5}}, {c.read, "GetLastErr", "show Error"}},
+        {"read fails", {{c.read, 5}}, {c.read, "GetLastErr", "show Error"}},
+        {"both fail", {{c.read, 5}, {c.write, 5}}, {c.read, "GetLastErr", "show Error"}},
     };
     for (const Outcome& outcome : outcomes) {
+      SCOPED_TRACE(outcome.name);
       window_test::Journal j;
       window_test::ScriptedLibrary l(j);
       window_test::RecordingDisplay d(j);
       l.results = outcome.results;
+      l.lastError = std::string(c.name) + " was refused";
       c.run(l, d);
       EXPECT_THAT(j.events, ElementsAreArray(outcome.events));
+      // A run with a failure scripted shows the library's own text and no other box.
+      if (!outcome.results.empty()) {
+        EXPECT_THAT(PromptsOf(d), ElementsAre(l.lastError));
+      }
       // Every call except GetLastErr names the fixture's device, and every read is handed an
       // all-zero record.
       for (const auto& call : l.calls) {
@@ -372,6 +401,12 @@
       {"1 2", "3000", ".", "DestPos: \"1 2\" is not a number"},
       {"1e", "3000", ".", "DestPos: \"1e\" is not a number"},
       {".", "3000", ".", "DestPos: \".\" is not a number"},
+      // Just below the lower end: half away from zero would give -2147483649.
+      {"-2147483648.5", "3000", ".", "DestPos: \"-2147483648.5\" is outside -2147483648 to 2147483647"},
+      // The speed refuses empty text and the other notation's separator too.
+      {"0", "", ".", "Speed: \"\" is empty"},
+      {"0", "2.5", ",", "Speed: \"2.5\" is not a number"},
+      {"0", "2,5", ".", "Speed: \"2,5\" is not a number"},
       // The destination is converted before the speed: only it is named.
       {"x", "y", ".", "DestPos: \"x\" is not a number"},
   };
@@ -398,4 +433,27 @@
   EXPECT_EQ(OnlyShown().prompt, "Step Divisor: \"256\" is outside 0 to 255");
 }
 
+TEST_F(ActionsTest, StartActionRefusesABadDivisorBesideValidTexts) {
+  // The destination and the speed convert, so only the divisor can stop the move. The box must name
+  // it and quote the text as typed.
+  for (const char* divisor : {"256", "-1", "x", ""}) {
+    SCOPED_TRACE(testing::Message() << "divisor \"" << divisor << "\"");
+    window_test::Journal j;
+    window_test::ScriptedLibrary l(j);
+    window_test::RecordingDisplay d(j);
+    kavr::StartAction(l, d, kDevice, {divisor, "0", "3000", "."});
+    EXPECT_THAT(j.events, ElementsAre("GetStartParameters", "show KAVR_Start"));
+    const std::string promptStart = std::string("Step Divisor: \"") + divisor + "\" is ";
+    EXPECT_THAT(PromptsOf(d), ElementsAre(testing::StartsWith(promptStart)));
+  }
+}
+
+TEST_F(ActionsTest, StartActionShowsAFailedReadInsteadOfRefusingBadText) {
+  // The read comes first and its failure ends the action, so the typed texts are never judged.
+  library.results["GetStartParameters"] = 5;
+  kavr::StartAction(library, display, kDevice, {"256", "x", "y", "."});
+  EXPECT_THAT(journal.events, ElementsAre("GetStartParameters", "GetLastErr", "show Error"));
+  EXPECT_THAT(PromptsOf(display), ElementsAre(library.lastError));
+}
+
 }  // namespace
